Cache upkeep judges a cached page only by the month and day in its file name, and that name carries no year. When the program is used again about a year later, last year's pages whose month and day fall in the first 22 days of the new window survive the clean-up and can pass for current listings. Upkeep should also delete those pages when the file's modification time shows that they belong to an earlier year. Pages of the current window must stay, a file without a known time should still be judged by name alone, and read-only files stay as they do now.

`PurgeCache` builds `keptDays`, a list of month-and-day strings made with `FormatMmdd` from `windowStart` onwards. `CleanAreaFolder` then takes four characters of each file name, starting at offset 7, and keeps the file if that text is in the list. Nothing else is considered except the read-only attribute, which only prevents deletion. The cause of the problem is that the key repeats every year: "0315" from last March and "0315" from this March are the same string.

For example, take a run on Wednesday 2025-03-12. The window starts on Saturday 2025-03-08, so the kept days run from "0308" to "0329". A file `kestrel031501tb.htm` last modified on 2024-03-13 yields the key "0315", is found in the list and stays. That matters because the program has a setting to fetch only missing pages, and such a run would probably treat the old file as already present. Even a conditional request would probably start from the wrong page.

The name cannot settle the year, and changing the naming scheme would break existing caches and whatever else builds those paths. The directory entry already holds what is needed: `DirEntry` has a `modified` time, in the same day-based `TDateTime` as `windowStart`. I can therefore compare the two directly, without reading the file and without another file system call. Reading a date out of the page itself would cost one file read per cached page and tie upkeep to the page format.

The cutoff has to separate two groups clearly. The download window covers 29 days and starts at most a week before today, so a page for a day in the current window is fetched at most 27 days before that day, which is no earlier than 27 days before `windowStart`. A page of last year with a matching key was fetched at the latest about 337 days before `windowStart`, since its day is at most 21 days into the window less a year, and it can be fetched up to 7 days after its day. I choose 183 days, roughly half a year, which leaves several months on both sides. The margin is useful because the download stage may set a file's time from the server's Last-Modified value, which can be earlier than the fetch; that still has to be checked, but half a year should absorb it. It also makes differences between local time and UTC irrelevant.

In the example the cutoff is 2024-09-06. The file from 2024-03-13 is before it, so it is no longer kept and is deleted unless it is read-only. The same file name with a modification time of 2025-03-10 has a kept key and a time after the cutoff, so it stays under both the present and the new rule.

Some file systems supply no time, and `modified` is then 0, which in this code base means "none". Compared naively, 0 would be before any cutoff and the whole cache would be deleted, so an unknown time must leave the decision to the name. A time later than the window, for instance after the system clock is set back, is also harmless, because only times before the cutoff count against a page. A name too short to hold a month and day still gives an empty or shortened key, which matches no kept day, so such a file is deleted as before.

I put the day list and the cutoff into one small class, `KeptDays`, built once per run from `windowStart`. `CleanAreaFolder` then asks it a single question per file, and the rule for names and the rule for years sit side by side. Passing the cutoff as one more parameter would also work, but it would spread one decision over the loop and its caller. The read-only condition stays in the loop, because it concerns whether a file can be deleted and not whether it is wanted. The comment at the top of the file also needs to mention the year, since the date in the name is no longer the whole rule.

A test should pin down four files with a kept key: one modified a year before the window, which goes; one modified a few days before the run, which stays; one with time 0, which stays; and a read-only one from last year, which stays. A file exactly at the cutoff stays, because the comparison is strict. A recent file with a key outside the 22 days should still go, so that a fresh time never rescues a page that the name rule rejects.

@@ -1,5 +1,5 @@
 // Cache upkeep: a cached page stays only when its date is one of the first 22 days of this run's
-// download window.
+// download window and its file is not so old that it must be a page of an earlier year.
 #include "download/purge_cache.h"
 
 #include <algorithm>
@@ -19,6 +19,37 @@
 
 bool Interrupted(const RunState& state) { return state.StopFlag || state.SkipFlag; }
 
+// A page is fetched at most some weeks before its day, and one of the year before is nearly a
+// year old by now: a file last changed this many days before the window is of an earlier year.
+constexpr int kEarlierYearDays = 183;
+
+// Which pages stay. A page's name gives its month and day but no year, so the time of its file
+// has to tell this year's page from an earlier one.
+class KeptDays {
+  public:
+    explicit KeptDays(TDateTime windowStart) : oldestChange_(windowStart - kEarlierYearDays) {
+        for (int i = 0; i < kKeptDays; ++i) days_.push_back(FormatMmdd(windowStart + i));
+    }
+
+    bool Keeps(const DirEntry& file) const {
+        return HasKeptDay(file.name) && !IsOfEarlierYear(file.modified);
+    }
+
+  private:
+    bool HasKeptDay(const std::string& name) const {
+        // Characters 8 to 11 of the name are the page's month and day.
+        const std::string key = name.size() > 7 ? name.substr(7, 4) : std::string();
+        return std::find(days_.begin(), days_.end(), key) != days_.end();
+    }
+    // Without a known time (0) the name alone decides.
+    bool IsOfEarlierYear(TDateTime modified) const {
+        return modified != 0 && modified < oldestChange_;
+    }
+
+    std::vector<std::string> days_;  // month and day, as in a page's name
+    TDateTime oldestChange_;
+};
+
 // A folder listing in name order, as the Windows file system gives it.
 std::vector<DirEntry> ListFolder(const std::string& folder) {
     std::vector<DirEntry> entries;
@@ -28,16 +59,13 @@
     return entries;
 }
 
-void CleanAreaFolder(RunState& state, const std::string& folder,
-                     const std::vector<std::string>& keptDays) {
+void CleanAreaFolder(RunState& state, const std::string& folder, const KeptDays& keptDays) {
     // Every kind of file, no folders.
     std::vector<DirEntry> files = ListFolder(folder);
     for (size_t i = 0; i < files.size() && !Interrupted(state); ++i) {
         const DirEntry& file = files[i];
         if (file.attributes & platform::kAttrDirectory) continue;
-        // Characters 8 to 11 of the name are the page's month and day.
-        const std::string key = file.name.size() > 7 ? file.name.substr(7, 4) : std::string();
-        const bool kept = std::find(keptDays.begin(), keptDays.end(), key) != keptDays.end();
+        const bool kept = keptDays.Keeps(file);
         // A read-only page cannot be deleted; it stays, as on Windows.
         if (!kept && !(file.attributes & platform::kAttrReadOnly)) {
             Fs().removeFile(folder + "\\" + file.name);
@@ -52,8 +80,7 @@
     RunState& state = run.State();
     state.SkipFlag = false;
     const TDateTime windowStart = WindowStartOf(platform::Clk().now());
-    std::vector<std::string> keptDays;
-    for (int i = 0; i < kKeptDays; ++i) keptDays.push_back(FormatMmdd(windowStart + i));
+    const KeptDays keptDays(windowStart);
 
     const std::string cache = state.DataDir + "\\Cache";
     // Folders and plain files; hidden and system entries are not returned.
